Position literals for nodes without a position currently read "file:0:0", although line 0 means no position, so a fault points at a place that does not exist. They should name just the file, or the file and line when only the column is missing.

`atLit` builds the position literal that the emitted C passes to runtime helpers such as `kiv_fault` and `kiv_bytes`. It always writes the quoted path, a colon, `pos.Line`, another colon and `pos.Col`, whatever the numbers are. But a default `kv::Pos` is `{0, 0}`, and its declaration says that line 0 means no position. For a file named `main`, such a position gives `"main:0:0"`, which looks like a real place and sends the reader to a line that no file has.

`kv::Error` already has a convention for this case: with line 0 its text is the path and the message, with no numbers. I want fault positions to follow the same rule. Returning an empty literal would lose the file, which is still useful, and a placeholder such as "?" would add a second convention. I put the choice in a small `appendPos` beside `appendNum`, so `atLit` keeps dealing only with the quotes and the path.

With path `main`, `Pos{0, 0}` now gives `"main"` instead of `"main:0:0"`. `Pos{3, 0}` gives `"main:3"` instead of `"main:3:0"`, since columns count characters and 0 is only the default value. `Pos{3, 1}` gives `"main:3:1"` both before and after, so ordinary faults read the same. A position with line 0 and a nonzero column also yields the file alone, because a column means nothing without its line. The reserved size still suffices, as the text can only get shorter.

The callers insert the result as one C argument, and it remains a complete string literal in every case. The runtime probably just prints that text, but I still have to check that nothing there splits it at the colons. A test should pin down the three forms above, plus line 0 with a nonzero column.

@@ -42,6 +42,17 @@
   out.append(buf, r.ptr);
 }
 
+// ":line:col" appended after a file's name. Line 0 means no position, as in kv::Error: the
+// name then stands alone; without a column, only the line follows it.
+void appendPos(std::string& out, kv::Pos pos) {
+  if (pos.Line == 0) return;
+  out += ':';
+  appendNum(out, pos.Line);
+  if (pos.Col == 0) return;
+  out += ':';
+  appendNum(out, pos.Col);
+}
+
 bool plainChar(unsigned char c) { return c >= 0x20 && c != 0x7f && c != '?' && c != '\\' && c != '"'; }
 
 }  // namespace
@@ -71,10 +82,7 @@
   t.reserve(q.size() + 26);
   t += '"';
   t += q;
-  t += ':';
-  appendNum(t, pos.Line);
-  t += ':';
-  appendNum(t, pos.Col);
+  appendPos(t, pos);
   t += '"';
   return t;
 }
